One broken pose candidate can spoil the agreement check for the whole step. When a rotation contains a NaN or infinite element, it can still be reported as agreeing, and it can decide which of the sound candidates are kept. The choice may then fall on an outlier while the candidates that match each other are dropped. Such a rotation should be reported as not agreeing, and the remaining candidates should be judged as if it had not been passed, including the misfit comparison when two remain. If no rotation is finite, all candidates should keep agreeing, as today.

AgreeingCandidates exists so that one bad pose does not drag the others, yet the worst kind of bad pose gets past it. A pair whose solve breaks down can plausibly deliver a rotation with NaN elements, and nothing in the function looks for that. RotationAngleBetween clamps its cosine, but std::clamp returns a NaN unchanged, because both of its comparisons are false, and acos then returns NaN too. The trace of a.t() * b sums the products of all matching elements, so a single NaN element is enough to make the angle NaN.

With three or more candidates, that NaN spreads through the table. Each candidate's sum includes its angle to the broken one, so all the sums are NaN, `sum < best` never holds, and medoid keeps its initial value 0. Candidate 0 therefore becomes the reference whatever its real distance to the others. The final test is `!(angle > maxAngleRad)`, which is true for a NaN angle, so the broken candidate itself is marked as agreeing.

Take turns about one axis of 40, 0 and 1 degrees, then a NaN rotation, with a limit of 5 degrees. Today the flags are true, false, false, true: the outlier and the NaN rotation stay, while the two that match are dropped. Once the NaN rotation is set aside, the sums are 79, 41 and 40 degrees, so the 1 degree candidate is the medoid. The flags become false, true, true, false, which is what the medoid is meant to deliver.

I want to settle this before any angle is computed. A small helper, FiniteRotations, returns the indices of the rotations whose elements are all finite, and the rest of AgreeingCandidates works on those indices. Turning the final comparison round so that NaN fails would not be enough, because the medoid would already be chosen wrongly. Skipping NaN angles in the sums would not do either: the broken candidate's own sum would shrink to zero and it would win. Checking the elements also covers infinity, which the clamp could turn into an ordinary-looking angle of zero or pi.

The number of finite rotations, not the number passed in, then has to select the rule. If three are passed and one is broken, only two real opinions remain, and two have no majority, so the misfit comparison is the right one. Today that comparison is reached only when exactly two rotations are passed. With rotations of 40 degrees, 0 degrees and NaN, and misfits 16, 2 and 5, the present result is true, false, true, because candidate 0 is the medoid by default. The new result is false, true, false, because misfit 2 beats misfit 16.

For that to work, the size condition on misfits becomes a comparison with rotations.size(), since misfits holds one value per rotation passed in. For two finite rotations this is the same condition as today. The values are read through the stored indices, so each misfit stays with its own rotation. Equal misfits or a NaN misfit still fail both comparisons and leave both finite candidates agreeing, and the same holds when the misfits are omitted.

When no rotation is finite, I keep every flag true. Marking them all false would be more literal, but the tracker passes its candidates here and probably combines those that agree, so an empty selection could be a new situation for it. Nothing distinguishes the candidates in that case, and keeping today's answer avoids the question. It also means that a single NaN rotation passed alone still agrees, whereas a finite rotation next to a NaN one now gives true, false instead of true, true.

For input that is entirely finite, the index list is simply 0, 1, 2 and so on, so the angles, the tie-breaking by lowest index and the flags come out as before. The returned vector keeps one entry per rotation passed in, so callers can go on indexing it by candidate. The check concerns finiteness only: a finite matrix that is not a proper rotation still takes part. I leave the result of RotationAngleBetween alone and only note in its comment that NaN elements pass through.

Tests should pin down the four-candidate example, and also a variant with the NaN rotation first, because today index 0 is then the NaN one and everything agrees. The three-candidate case with misfits deserves its own check, with the broken rotation placed between the two finite ones so that a mistake in the index mapping shows. An infinite element and a list with no finite rotation complete the set.

@@ -1,6 +1,8 @@
 /*
  * Decides which pose candidates agree. Rotations are compared by their relative angle, and the
- * candidate with the smallest sum of angles to all others serves as the medoid. Residual scales
+ * candidate with the smallest sum of angles to all others serves as the medoid. Rotations with a
+ * NaN or infinite element are set aside first and do not agree, unless none is finite; the rule
+ * applied then depends on how many finite ones remain. Residual scales
  * are flagged against the smallest counted one, or against the previous step's best. FarAbove's
  * negated comparison makes a NaN scale count as far above.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,32 +21,50 @@
     return !(scale <= std::max(ratio * best, floor));
 }
 
+// Indices, in ascending order, of the rotations whose elements are all finite. The elements are
+// tested rather than the angles, since clamping can turn an infinite trace into a plausible angle.
+std::vector<std::size_t> FiniteRotations(const std::vector<cv::Matx33d>& rotations) {
+    std::vector<std::size_t> finite;
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        const auto& values = rotations[i].val;
+        if (std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); }))
+            finite.push_back(i);
+    }
+    return finite;
+}
+
 }  // namespace
 
 double RotationAngleBetween(const cv::Matx33d& a, const cv::Matx33d& b) {
     const cv::Matx33d relative = a.t() * b;
     // A rotation's trace is 1 + 2 cos(angle); clamping keeps rounding, such as a trace of
-    // 3.0000001, from making acos return NaN.
+    // 3.0000001, from making acos return NaN. A NaN element still passes through to the result.
     const double cosine = std::clamp((cv::trace(relative) - 1.0) / 2.0, -1.0, 1.0);
     return std::acos(cosine);
 }
 
 std::vector<bool> AgreeingCandidates(const std::vector<cv::Matx33d>& rotations, double maxAngleRad,
                                      const std::vector<float>& misfits) {
-    const std::size_t n = rotations.size();
-    std::vector<bool> agree(n, true);
+    // One NaN angle would make every sum below NaN, so only finite rotations are compared.
+    const std::vector<std::size_t> finite = FiniteRotations(rotations);
+    const std::size_t n = finite.size();
+    // With no finite rotation there is nothing to tell the candidates apart, so every one agrees.
+    std::vector<bool> agree(rotations.size(), n == 0);
+    for (const std::size_t index : finite) agree[index] = true;
     // Equal misfits, or a NaN one, fail both comparisons below, so both candidates stay agreeing.
-    if (n == 2 && misfits.size() == 2 && RotationAngleBetween(rotations[0], rotations[1]) > maxAngleRad) {
-        const float first = misfits[0], second = misfits[1];
-        if (first < second) agree[1] = false;
-        if (second < first) agree[0] = false;
+    if (n == 2 && misfits.size() == rotations.size() &&
+        RotationAngleBetween(rotations[finite[0]], rotations[finite[1]]) > maxAngleRad) {
+        const float first = misfits[finite[0]], second = misfits[finite[1]];
+        if (first < second) agree[finite[1]] = false;
+        if (second < first) agree[finite[0]] = false;
     }
     if (n < 3) return agree;
-    // Symmetric table with a zero diagonal; each pair's angle is computed once.
+    // Symmetric table with a zero diagonal; each pair's angle is computed once. Its rows and
+    // columns, and the medoid, are positions in finite, not in rotations.
     std::vector<double> angles(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            angles[i * n + j] = angles[j * n + i] = RotationAngleBetween(rotations[i], rotations[j]);
+            angles[i * n + j] = angles[j * n + i] = RotationAngleBetween(rotations[finite[i]], rotations[finite[j]]);
     std::size_t medoid = 0;
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,7 +73,7 @@
         // The strict comparison keeps the lowest index on ties.
         if (sum < best) best = sum, medoid = i;
     }
-    for (std::size_t i = 0; i < n; ++i) agree[i] = !(angles[medoid * n + i] > maxAngleRad);
+    for (std::size_t i = 0; i < n; ++i) agree[finite[i]] = !(angles[medoid * n + i] > maxAngleRad);
     return agree;
 }
 
